The shared-book tests handle trouble on the second program's side badly. If that program cannot begin its transaction or read the book, the tests still act as if it held the book, so the reader case can pass without a reader. If it cannot open the book, or the save beside a reader fails, the whole run can abort without naming the cause. A test thread that is delayed past the hold time waits forever. Such trouble should end as an ordinary test failure, with the second program's own error message where it has one, and a case should cover a book that cannot be opened.

The tests simulate a second program with otherProgram, which returns a bare std::thread and signals through an std::atomic<bool> named holding. The thread opens the book, runs the statement in begin, reads from unit, sets holding to true, sleeps for holdMs, clears holding and commits. The test calls waitFor(holding), does its own write and joins. This is sound while nothing goes wrong, but each of the ways it can go wrong is handled badly.

The first problem is that the results of q.exec and q.next are ignored. If BEGIN fails, or the SELECT COUNT(*) fails, holding is set to true regardless. The flag then only says that the thread has reached that line, and not that a lock or a snapshot exists. For the reader case this is serious, because the test is there to prove that an open reader does not hold up a write.

The second problem is how exceptions travel. Database::openSqlite treats a missing file as an error, and the helpers report errors by throwing AppError or its subclass DbError. Nothing in the thread's lambda catches them, so an exception there leaves the thread function and calls std::terminate. On the test side, aReaderDoesNotHoldUpAWrite calls Database::exec with no try block while other is still joinable. If the insert throws, unwinding destroys a joinable std::thread, which is std::terminate again. In both cases the process dies, and the message in the exception is probably lost or buried.

The third problem is in waitFor. It spins until the flag is true, but the flag is true only for the length of the hold, which is 900 ms in the writer case and 3000 ms in the reader case. If the test thread does not get to run during that window, it finds holding already false again, and the loop never ends. That is unlikely on an idle machine, but a heavily loaded one can do it, and a hang is the worst way for a test to fail.

All three come from the same cause: a bool cannot tell "not there yet" from "already over" or "failed", and a bare std::thread has no owner that joins it. So I replace the function and its flag with a small class, OtherProgram, which owns the thread, a three-valued state and an error message. The state moves from Starting to Holding to Ended, or straight from Starting to Ended when something fails early. waitUntilHolding only waits while the state is Starting, so it returns in every one of those situations.

I considered keeping the function and passing in a second flag and a QString for the error. That would fix the reporting, but each test would still have to join on each way out, including when an exception is thrown. A destructor that joins covers this once. std::jthread would join by itself, but it needs C++20, which I do not want to assume, and it would still carry neither the state nor the message.

Inside the thread I keep using QSqlQuery directly and do not switch to Database::exec. The writer case counts busy notices, and Database::exec on the other side might take part in the waiting and notice logic, which would blur what is being counted. Database::fail suits this well, since it throws a DbError with the query's message, and the one catch for AppError stores that message. By the time the handler runs, q and db are out of scope, so removeDatabase is called with no handle left on the connection, just as on the normal path.

Two ordering details matter. The state leaves Holding before q.finish() and COMMIT, as holding does today, so a true isHolding() still means that the reader's statement and transaction were open at that moment. The std::thread member is declared last, because it starts running during construction and uses m_state and m_error, which must exist by then. m_error needs no lock, since finish() joins before reading it.

Take a reader whose SELECT fails. With the present lines, holding becomes true anyway, the insert succeeds with no snapshot beside it, readerStillOpen is true, and the test passes without having tested anything. With the new lines, Database::fail throws, the state goes from Starting to Ended, isHolding() gives false, and QCOMPARE(other.finish(), QString()) fails first and shows the engine's message.

Take a writer whose BEGIN IMMEDIATE fails. Today the update in the test meets no lock, so g_notices probably stays at 0 and the comparison with 1 fails, which points at the notice code and not at the real cause. With the new lines the comparison of other.finish() comes before the one on error and the one on g_notices, so the real cause is reported. If the test thread misses the 900 ms window, the wait returns, no notice is likely to arrive, and the count check fails where the loop used to spin.

In the reader test I also catch AppError around the insert and compare its message with an empty QString, in the way the writer test already does. All the existing checks stay: the reader must still be open after the insert, the stored name must match, and exactly one notice is expected per wait. The hold times stay at 3000 and 900, so a sound run should behave as it does now.

The failure path needs a case of its own, since the other tests only pass through it when something is broken. I start an OtherProgram on missing.db in the temporary directory, with a hold of 0. The wait must return, isHolding() must be false, and finish() must give a message that is not empty. I do not pin the text, because it belongs to Database and may be reworded. Under the present lines the same situation ends the process, assuming openSqlite throws for the missing file as its contract suggests. Even if it only returned a closed connection, with the new lines the first q.exec would fail and lead to a message that is not empty.

@@ -14,35 +14,61 @@
 std::atomic<int> g_notices{0};
 
 // Another program on the same book, on a thread of its own: it opens `begin`
-// ("BEGIN IMMEDIATE" to write, "BEGIN" and a read to hold a snapshot), says
-// so through `holding`, keeps it for `holdMs` and ends it (`holding` false
-// again).
-std::thread otherProgram(const QString& file, const QString& begin, int holdMs, std::atomic<bool>& holding)
-{
-    return std::thread([=, &holding] {
+// ("BEGIN IMMEDIATE" to write, "BEGIN" and a read to hold a snapshot), keeps
+// it for `holdMs` and ends it. A failure over there ends it early and is told
+// by finish(); the thread is joined however the test function is left.
+class OtherProgram {
+public:
+    OtherProgram(const QString& file, const QString& begin, int holdMs)
+        : m_thread([this, file, begin, holdMs] { run(file, begin, holdMs); }) {}
+    ~OtherProgram() { finish(); }
+
+    // Returns once `begin` is open, or the program is past it or has failed.
+    void waitUntilHolding() const
+    {
+        while (m_state == Starting)
+            QThread::msleep(1);
+    }
+    bool isHolding() const { return m_state == Holding; }
+    // Waits for the program's end; its error message, empty when all went well.
+    QString finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_error;
+    }
+
+private:
+    enum State { Starting, Holding, Ended };
+
+    void run(const QString& file, const QString& begin, int holdMs)
+    {
         const QString name = QStringLiteral("other_program");
-        {
+        try {
             QSqlDatabase db = Database::openSqlite(name, file);
             QSqlQuery q(db);
-            q.exec(begin);
-            q.exec(QStringLiteral("SELECT COUNT(*) FROM unit"));
-            q.next();
-            holding = true;
+            if (!q.exec(begin))
+                Database::fail(q);
+            if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM unit")) || !q.next())
+                Database::fail(q);
+            m_state = Holding;
             QThread::msleep(holdMs);
-            holding = false;
+            m_state = Ended;
             q.finish();
-            q.exec(QStringLiteral("COMMIT"));
+            if (!q.exec(QStringLiteral("COMMIT")))
+                Database::fail(q);
             db.close();
+        } catch (const AppError& e) {
+            m_error = e.message();
+            m_state = Ended;
         }
         QSqlDatabase::removeDatabase(name);
-    });
-}
+    }
 
-void waitFor(const std::atomic<bool>& flag)
-{
-    while (!flag)
-        QThread::msleep(1);
-}
+    std::atomic<State> m_state{Starting};
+    QString m_error;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 
 } // namespace
@@ -78,12 +104,17 @@
     // A program that reads (an open list) never holds up a save.
     void aReaderDoesNotHoldUpAWrite()
     {
-        std::atomic<bool> holding{false};
-        std::thread other = otherProgram(m_file, "BEGIN", 3000, holding);
-        waitFor(holding);
-        Database::exec(m_db, "insert into unit (unit_code, Unit_name) values ('UN001', '箱')");
-        const bool readerStillOpen = holding;
-        other.join();
+        OtherProgram other(m_file, "BEGIN", 3000);
+        other.waitUntilHolding();
+        QString error;
+        try {
+            Database::exec(m_db, "insert into unit (unit_code, Unit_name) values ('UN001', '箱')");
+        } catch (const AppError& e) {
+            error = e.message();
+        }
+        const bool readerStillOpen = other.isHolding();
+        QCOMPARE(other.finish(), QString());
+        QCOMPARE(error, QString());
         QVERIFY(readerStillOpen);
         QCOMPARE(Database::scalar(m_db, "select Unit_name from unit where unit_code = 'UN001'").toString(),
                  QString("箱"));
@@ -101,9 +132,8 @@
     {
         QFETCH(bool, transaction);
         g_notices = 0;
-        std::atomic<bool> holding{false};
-        std::thread other = otherProgram(m_file, "BEGIN IMMEDIATE", 900, holding);
-        waitFor(holding);
+        OtherProgram other(m_file, "BEGIN IMMEDIATE", 900);
+        other.waitUntilHolding();
         QString error;
         try {
             if (transaction) {
@@ -116,13 +146,23 @@
         } catch (const AppError& e) {
             error = e.message();
         }
-        other.join();
+        QCOMPARE(other.finish(), QString());
         QCOMPARE(error, QString());
         QCOMPARE(int(g_notices), 1);
         QCOMPARE(Database::scalar(m_db, "select Unit_name from unit where unit_code = 'UN001'").toString(),
                  QString("盒"));
         Database::exec(m_db, "update unit set Unit_name = '箱'");
     }
+
+    // The other program's own failure reaches the test as a message: the wait
+    // for it ends and nothing counts as held.
+    void aProgramThatCannotOpenTheBookIsReported()
+    {
+        OtherProgram other(m_dir.filePath("missing.db"), "BEGIN", 0);
+        other.waitUntilHolding();
+        QVERIFY(!other.isHolding());
+        QVERIFY(!other.finish().isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_SharedBook)
